When the Max side of a cross-host test fails, the test output gives only the command line. The script file named in that command has already been deleted, and the host's error output and exit status are thrown away, so the failure can be neither understood nor repeated. A failed Max run should report how it ended, the script it was given, and its output and error output, and its script should stay on disk. VELK_KEEP_PATCHES=1 should keep the scripts of passing runs too. A failed package install should likewise show what the install command printed.

The Max half of each comparison goes through runInMax. It writes the script to a file made by mkstemp, builds a Wine command line that names this file, reads the command's standard output through popen, and then removes the file. The caller gets back a MaxRun holding ok, command and lines. When ok is false, the tests stream r.command or max.command into the assertion, and that is all a developer has to work with.

That command is nearly useless once the test has failed. It names a script under /tmp that std::remove has already deleted, so pasting it into a shell starts the host on a missing file. It also ends in 2>/dev/null, which means that even with the script restored, a rerun would stay silent about errors. Finally, the result of pclose is reduced to a comparison with 0, so an ordinary nonzero exit and a death by signal look the same.

The Pd half does much better. RunResult keeps the exit code, the signal, the patch text and the full output, and its describe() puts them together for failure messages. The harness also documents VELK_KEEP_PATCHES=1 as leaving the generated .pd files on disk. The natural goal is to give MaxRun the same kind of account and to let the same variable govern the Max scripts, rather than invent a second convention.

MaxRun therefore gains the raw status, the script text, the whole output, the error output and the script's path. A describe() method joins the status, the command and the three texts. A shorter repeat() gives just the command, with a remark when the script is no longer on disk. The short form matters for the comparison in CrossHost: when both hosts ran well but printed different lines, SameLines already shows the difference, and what the developer lacks is a way to run the Max side again.

The error output cannot simply be merged into standard output with 2>&1. Those lines are compared with Pd's one by one, and a stray remark from Wine would break a comparison that passes today. I send it to a second file and read it back after the run. The redirection is appended only when the command is executed, so the stored command has none, and a developer who pastes it sees the errors in the terminal.

With two files per run, a private directory from mkdtemp is simpler than two mkstemp calls. It holds the script and the error file under fixed names, and cleaning up means removing those two files and then the directory. The error file is always removed, because its text is already in MaxRun.

When to keep the script needs a decision. If the run itself failed, I keep it without being asked, because that is when the printed command is wanted immediately. If the run succeeded, the script goes away unless VELK_KEEP_PATCHES is 1. A mismatch between two successful runs is only discovered after runInMax has returned, so in that case repeat() says that the script is removed and names the variable that keeps it. Keeping every script by default would fill /tmp on every healthy run of the suite.

Take a wrong VELK_WINE, say /nonexistent/wine. Today env fails, its complaint goes to /dev/null, ok is false, and the assertion prints a command whose script is gone. With the new code the message opens with "Max host: exit status 127", followed by the command, the script text, an empty output section and env's own complaint naming /nonexistent/wine. The script is still at the path that the command names.

Splitting the output into lines needs care, because the current loop has a quiet property. It stores a line only when it meets a newline, so text after the last newline is dropped. If a host dies after writing "out1: b", a newline and "out0: cu", then lines holds only "out1: b". I keep this rule by stopping when getline reaches the end of the stream, so no passing comparison can change. The fragment "out0: cu" still appears in describe(), because output holds everything that was read, and it is often the best clue to where the host stopped. The trimming of trailing carriage returns and spaces and the skipping of empty lines also stay as they are.

The order of the script text must not change either. The text in before comes first, then the #new line, then the #on rules, then the remaining messages. I now build this as a string, write it to the file in one go and keep the same string in MaxRun, so the reported script is exactly the one written.

objdump contains its own popen loop that collects everything a command prints and checks its status. Once a small runCommand does this for the Max host, objdump can use it too and still return an empty string on failure, which the export test asserts against. The install step in the package test has the same weakness as the Max run: it sends the installer's output to /dev/null and reports only the command. Running it through runCommand with 2>&1 lets the assertion show the status and what was printed. Here merging the two streams is harmless, because nothing compares that text.

slurp is the obvious way to read the error file back, but it is defined below the place that now needs it. I move it up beside the other helpers instead of writing a second reader. The only new header is sys/wait.h, for the macros that take a wait status apart.

A reporting path that runs only on failure can rot unnoticed, so it needs a test of its own. Pointing VELK_WINE at a missing program gives a failure that does not depend on Wine, since env ends with 127 when it cannot find the program. The test puts a rule after a message and passes an #entry line, then checks the exact script on disk, that the command names that file, and that the description contains the status, the script and the error text. It sets VELK_WINE back to the value in force before, so that later tests still find Wine, and it deletes the script that the failed run leaves behind.

I am not adding a time limit for the Max host. Killing Wine cleanly also involves the helper processes it starts, and that is a separate problem with its own risks. Every check that exists today keeps its condition. What changes is the message beside it when it fails, and for a passing run the only visible difference is a kept script when VELK_KEEP_PATCHES=1 is set.

@@ -8,6 +8,10 @@
 // do). Rules are cords of the patch: they hold for the whole script, wherever they stand. Both hosts print "outN: SEL ATOMS" for what leaves outlet N and "error: TEXT" for a
 // report. Where Max and Pd differ by nature, the Max line is mapped onto Pd's before comparing,
 // by the rules of kMaxToPd, each with its reason; nothing else is forgiven.
+//
+// A Max run that fails is reported with its exit status, its script, its output and its error
+// output, and its script stays on disk, so that the reported command can be run again.
+// VELK_KEEP_PATCHES=1 keeps the scripts of the other runs too, as it keeps the .pd files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -473,6 +478,39 @@
     return v && *v ? v : fallback;
 }
 
+std::string slurp(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+struct CommandRun {
+    int status = -1;  // as pclose gives it; -1 if the command could not be run
+    std::string output;
+};
+
+// Runs a shell command and hands back all that it wrote to its standard output.
+CommandRun runCommand(const std::string &command)
+{
+    CommandRun r;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) return r;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
+    r.status = pclose(pipe);
+    return r;
+}
+
+std::string statusText(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Pd: [r in] -> [velkatoms] -> the object -> [velkprobe outN], and a [route] and a message box
 // for every rule.
 RunResult runInPd(const Script &s)
@@ -503,47 +541,63 @@
 
 struct MaxRun {
     bool ok = false;
+    int status = -1;
+    bool kept = false;  // the script is still on disk
     std::string command;
-    Lines lines;
+    std::string scriptPath;
+    std::string script, output, errors;  // the whole texts
+    Lines lines;                         // the finished lines of output
+
+    // How to run it again.
+    std::string repeat() const
+    {
+        return command + (kept ? "" : "\n(the script is removed; VELK_KEEP_PATCHES=1 keeps it)");
+    }
+    // Everything known of the run, for failure messages.
+    std::string describe() const
+    {
+        return "Max host: " + statusText(status) + "\n" + repeat() + "\nscript:\n" + script + "output:\n" + output +
+               "\nerror output:\n" + errors;
+    }
 };
 
 MaxRun runInMax(const Script &s, const std::string &before = "")
 {
     MaxRun r;
-    char path[] = "/tmp/velk_max_script_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return r;
-    close(fd);
-    {
-        std::ofstream out(path);
-        // rules are patch cords: there from the start, wherever the script names them
-        out << before << "#new " << s.cls << "\n";
-        for (const std::string &line : s.lines)
-            if (line.rfind("#on ", 0) == 0) out << line << "\n";
-        for (const std::string &line : s.lines)
-            if (line.rfind("#on ", 0) != 0) out << line << "\n";
-    }
+    char dir[] = "/tmp/velk_max_XXXXXX";
+    if (!mkdtemp(dir)) return r;
+    r.scriptPath = std::string(dir) + "/script";
+    const std::string errorsPath = std::string(dir) + "/errors";
+    // rules are patch cords: there from the start, wherever the script names them
+    r.script = before + "#new " + s.cls + "\n";
+    for (const std::string &line : s.lines)
+        if (line.rfind("#on ", 0) == 0) r.script += line + "\n";
+    for (const std::string &line : s.lines)
+        if (line.rfind("#on ", 0) != 0) r.script += line + "\n";
+    std::ofstream(r.scriptPath) << r.script;
     r.command = "env WINEPREFIX='" + envOr("VELK_WINEPREFIX", VELK_WINEPREFIX) +
                 "' WINEDEBUG=-all DISPLAY= WAYLAND_DISPLAY= '" + envOr("VELK_WINE", VELK_WINE) + "' '" +
                 envOr("VELK_MAX_HOST", VELK_MAX_HOST) + "' 'Z:" + envOr("VELK_MAX_EXTERNALS", VELK_MAX_EXTERNALS) +
-                "' 'Z:" + path + "' 2>/dev/null";
-    FILE *pipe = popen(r.command.c_str(), "r");
-    if (pipe) {
-        std::string line;
-        int c;
-        while ((c = std::fgetc(pipe)) != EOF) {
-            if (c == '\n') {
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-                if (!line.empty()) r.lines.push_back(line);
-                line.clear();
-            }
-            else {
-                line += char(c);
-            }
-        }
-        r.ok = pclose(pipe) == 0;
-    }
-    std::remove(path);
+                "' 'Z:" + r.scriptPath + "'";
+    // the redirection is not part of r.command: run by hand, it shows its errors
+    CommandRun run = runCommand(r.command + " 2>'" + errorsPath + "'");
+    r.status = run.status;
+    r.ok = run.status == 0;
+    r.output = run.output;
+    r.errors = slurp(errorsPath);
+    std::istringstream out(r.output);
+    std::string line;
+    // a last line without its newline is not compared; describe() shows it
+    while (std::getline(out, line) && !out.eof()) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty()) r.lines.push_back(line);
+    }
+    r.kept = !r.ok || envOr("VELK_KEEP_PATCHES", "") == "1";
+    std::remove(errorsPath.c_str());
+    if (!r.kept) {
+        std::remove(r.scriptPath.c_str());
+        rmdir(dir);
+    }
     return r;
 }
 
@@ -565,10 +619,10 @@
     RunResult pd = runInPd(s);
     ASSERT_PD_OK(pd);
     MaxRun max = runInMax(s);
-    ASSERT_TRUE(max.ok) << max.command;
+    ASSERT_TRUE(max.ok) << max.describe();
     // a script that prints nothing compares nothing
     ASSERT_FALSE(pd.lines.empty());
-    EXPECT_TRUE(SameLines(pd.lines, asInPd(max.lines))) << "Pd above (-), Max below (+); " << max.command;
+    EXPECT_TRUE(SameLines(pd.lines, asInPd(max.lines))) << "Pd above (-), Max below (+); " << max.repeat();
     RecordProperty("lines", int(pd.lines.size()));
     std::printf("compared %zu lines\n", pd.lines.size());
 }
@@ -579,14 +633,8 @@
 std::string objdump(const std::string &file)
 {
     std::string cmd = std::string("'") + VELK_OBJDUMP + "' -p '" + file + "'";
-    FILE *pipe = popen(cmd.c_str(), "r");
-    std::string text;
-    if (!pipe) return text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-    if (pclose(pipe) != 0) text.clear();
-    return text;
+    CommandRun r = runCommand(cmd);
+    return r.status == 0 ? r.output : std::string();
 }
 
 // The names a PE file exports, in objdump's order (by name).
@@ -661,7 +709,7 @@
 {
     MaxRun r = runInMax(
         Script{"regions", "velk2D", {"#regions", "#on 1 Mass get massesPos $1", "mass a 1 1 0 0", "#regions"}});
-    ASSERT_TRUE(r.ok) << r.command;
+    ASSERT_TRUE(r.ok) << r.describe();
     EXPECT_EQ(r.lines, (Lines{"host: deepest critical region nesting 1", "out1: Mass 0 a 1 1 0 0",
                               "out0: massesPosNo 0 0 0", "host: deepest critical region nesting 2"}));
 }
@@ -672,7 +720,7 @@
 {
     MaxRun r =
         runInMax(Script{"unflushed", "velk2D", {"mass a 1 1e10 0 0", "forceY a 1e-30", "bang", "get massesPos"}});
-    ASSERT_TRUE(r.ok) << r.command;
+    ASSERT_TRUE(r.ok) << r.describe();
     EXPECT_EQ(r.lines, (Lines{"out1: Mass 0 a 1 1e+10 0 0", "out0: massesPos 0 0 9.9999461e-41"}));
 }
 
@@ -684,17 +732,31 @@
         std::string at;
         for (int i = 0; i < n; ++i) at += " 1";
         MaxRun r = runInMax(Script{"main", classes[n - 1], {"mass a 1 1" + at}}, "#entry main\n");
-        ASSERT_TRUE(r.ok) << r.command;
+        ASSERT_TRUE(r.ok) << r.describe();
         EXPECT_EQ(r.lines, (Lines{"out1: Mass 0 a 1 1" + at})) << classes[n - 1];
     }
 }
 
-std::string slurp(const std::string &path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A run that fails says how it ended, what it was given and what it complained of, and leaves
+// its script on disk for the command to be run again. (env ends with 127 for a program that is
+// not there.)
+TEST(MaxRunReport, AFailedRunTellsItsStatusScriptAndErrors)
+{
+    const std::string wine = envOr("VELK_WINE", VELK_WINE);
+    setenv("VELK_WINE", "/nonexistent/wine", 1);
+    MaxRun r = runInMax(Script{"failing", "velk", {"mass a 1 1 0", "#on 1 Mass bang", "infosL"}}, "#entry main\n");
+    setenv("VELK_WINE", wine.c_str(), 1);
+    const std::string onDisk = slurp(r.scriptPath), text = r.describe();
+    std::remove(r.scriptPath.c_str());
+    rmdir(r.scriptPath.substr(0, r.scriptPath.rfind('/')).c_str());
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.lines.empty()) << text;
+    EXPECT_EQ(onDisk, "#entry main\n#new velk\n#on 1 Mass bang\nmass a 1 1 0\ninfosL\n");
+    EXPECT_NE(r.command.find(r.scriptPath), std::string::npos) << text;
+    EXPECT_NE(r.errors.find("/nonexistent/wine"), std::string::npos) << text;
+    for (const std::string &part : {std::string("exit status 127"), onDisk, r.errors})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
 // cmake --install of the Windows build writes one Max package folder, velk/, whose objects
@@ -704,8 +766,9 @@
     const std::string prefix = VELK_INSTALL_SCRATCH;
     ASSERT_EQ(std::system(("rm -rf '" + prefix + "'").c_str()), 0);
     const std::string install = std::string("'") + VELK_CMAKE_COMMAND + "' --install '" + VELK_MAX_BUILD_DIR +
-                                "' --prefix '" + prefix + "' --component velk > /dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+                                "' --prefix '" + prefix + "' --component velk 2>&1";
+    const CommandRun installed = runCommand(install);
+    ASSERT_EQ(installed.status, 0) << install << "\n" << statusText(installed.status) << "\n" << installed.output;
 
     FILE *pipe = popen(("cd '" + prefix + "' && find velk -type f | sort").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -732,7 +795,7 @@
         setenv("VELK_MAX_EXTERNALS", (prefix + "/velk/externals").c_str(), 1);
         MaxRun r = runInMax(s);
         unsetenv("VELK_MAX_EXTERNALS");
-        ASSERT_TRUE(r.ok) << r.command;
+        ASSERT_TRUE(r.ok) << r.describe();
         // the creation echo, then infosL's description of the same mass
         EXPECT_EQ(r.lines, (Lines{"out1: Mass 0 a 1 1" + at, "out1: Mass 0 a 1 1" + at})) << classes[n - 1];
     }
